Scaling a 64-bit FreeImage image with scaled_bilinear fails on the pixel-size assertion, although the loader produces such images and their pixels are simply four 16-bit channels. Anyone who wants a resized copy has to reduce the image to 32 bits first and loses the extra depth. Please let scaled_bilinear take 64-bit FreeImage images, both shrinking and enlarging, and return a 64-bit result computed on the 16-bit values. If the 64-bit result cannot be created, an empty image should come back. Results for one- and four-byte images must stay exactly as they are, and other pixel sizes must still be refused.

The function works out bpp and then asserts that it is 1 or 4. A FreeImage image with 64-bit pixels reports 8 bytes per pixel, so it stops there. The header describes these pixels as the 16-bit words red, green, blue and alpha, and the loader keeps images in that form, so this is an ordinary image for the toolkit and not an exotic type. The need is therefore real, and the rest of the scaling arithmetic is not far from serving it.

The assertion cannot simply be widened, because everything below it treats each byte as a channel. average_samples reads its samples through a const unsigned char pointer and writes round_byte results, which are capped at 255. interpolate_row blends byte by byte as well. With eight byte lanes per pixel, the low and high halves of a word would be averaged separately, and that is wrong arithmetic.

A small example shows it. Take two neighbouring words, 255 and 256, that shrink to one. Byte by byte, the low bytes 255 and 0 average to 127.5, which rounds to 128, and the high bytes 0 and 1 average to 0.5, which rounds to 1. Together they form the word 384, which lies outside the range of its two inputs. Computed on the words, the mean is 255.5 and the result is 256.

So the channel type has to become a parameter of the arithmetic. I make average_samples, the rounding helper and blend templates over a type T, and I give interpolate_row a channel type next to its channel count. The steps between samples stay in bytes, because the strides come from the row descriptions in bytes. Only the reading and writing of a sample goes through a T pointer. For unsigned char every expression reduces to the present one, including the cap of 255, so one- and four-byte results do not move.

The alternative is a separate 16-bit copy of both algorithms. That would duplicate the remainder handling in average_samples, where a sample is split between two outputs, and that is precisely the part nobody should maintain twice. Converting the source to 32 bits inside the function would avoid the work, but it throws away the depth that is the point of the request.

The sums can stay in float. A float represents integers exactly up to 2^24, and 256 samples of 65535 add up to 16776960, which is still below that limit. Longer sums round, and the worst error of the mean grows to about the number of samples per output divided by 256, measured in steps of a 65535 scale. Even at 600 samples per output that is only two or three such steps, far less than one 8-bit level. Changing the sums to double for all types could alter byte results, and a second sum type only for words would complicate the buffers for very little gain.

The integer arithmetic in blend is also wide enough. Each pair of weights adds up to 256, so no intermediate value exceeds 256 times 65535, which fits easily in an int. The sampling positions can come from taps_32 unchanged, so a 64-bit image is sampled at the same places and with the same weights as a 32-bit one. Only the comment on that function has to mention the second user.

As an example for enlarging, take one row with the words 0 and 65535 in some channel, scaled from 2 x 1 to 4 x 1. The ratio is 0.5, so the positions are 0, 0.5, 1 and 1.5. Today the call stops at the assertion. With the words interpolated, the output is 0, 32767, 65535 and 65535: the second value is 128 times 65535 shifted right by 8, truncated, and the last two sit on the final source pixel, whose neighbour step is 0.

For shrinking, take a 2 x 1 image with the words 1000 and 2001 in one channel, scaled to 1 x 1. Again the present code refuses it. On words, the row pass sums to 3001, halves that to 1500.5 and rounds it up to 1501, and the column pass over a single row leaves 1501 alone. The same halves-away-from-zero rule that bytes follow today therefore holds for words too.

The support must be limited to the FreeImage kind. The crossbreed kind takes its bpp from the QImage depth, and its constructor from a QImage keeps the image's own format, so a depth of 64 is conceivable there. Its result, however, is built as a 32-bit image, and writing eight bytes per pixel into that would overrun the rows. I therefore derive one flag from both the image kind and the pixel size, and everything that differs for words hangs on that flag.

The assertion itself keeps its expression character for character and is only skipped for the word case. Its layout is shielded from clang-format, which suggests that the text of the condition probably matters to a test or to someone reading the message. Three-byte images, and the crossbreed depth just mentioned, still reach it as they do now.

The result image needs a little care. No image_freeimage constructor that takes a width and a height makes 64-bit pixels, and its bitmap is private, so the clean route is to build the usual 32-bit result and call convert_to_64_bits on it. That costs a temporary bitmap of half the final size, which I accept. According to the header, a failed conversion keeps the old bitmap and returns false, and carrying on would then write past 32-bit rows. In that case I replace the result with an empty image, and the existing check for a result width of 0 returns it straight away.

In the shrinking branch, bytes and channels have to be kept apart. The intermediate rows, the band offsets and the steps remain in bytes and use bpp, while the lane count and the index into the column sums must use the number of channels. Today both are the same number, which is why one offset serves for both. The column sums then need target_w times channels floats, which is the same size as before for the old pixel sizes. Both branches choose the routine for the channel type once, through a function pointer, so the band lambdas keep their shape.

A test should pin the two examples above on a 64-bit FreeImage image, check that the result reports 8 bytes per pixel, and use the pair 255 and 256 so that byte-wise averaging would be caught. A shrink with a fractional ratio, wide enough for several column bands, would cover the channel offsets into the sums. The existing checks on one- and four-byte images and on the refused three-byte image guard the rest. The comment at the declaration of scaled_bilinear still speaks of one or four bytes and should be brought up to date separately.

@@ -1,5 +1,6 @@
 // Resizing with area averaging (shrinking in both directions) or bilinear interpolation
-// (enlarging in at least one), for one- and four-byte pixels. Every byte is a channel.
+// (enlarging in at least one), for one- and four-byte pixels, where every byte is a channel,
+// and for the 64-bit pixels of the FreeImage kind, whose four channels are 16-bit words.
 
 #include "lv/foundation/timer.h"
 #include "lv/foundation/toolkit_assert.h"
@@ -16,45 +17,50 @@
 
 namespace {
 
-// The integer nearest to x >= 0, halves away from zero, as a byte.
-inline unsigned char round_byte(float x)
-{
+// The integer nearest to x >= 0, halves away from zero, as a channel: a byte or a 16-bit word.
+template <typename T> inline T round_channel(float x)
+{
+    constexpr int largest = sizeof(T) == 1 ? 255 : 65535;
     int q = int(x);
     if (x - float(q) >= 0.5f)
         ++q;
-    return static_cast<unsigned char>(std::min(q, 255));
+    return static_cast<T>(std::min(q, largest));
 }
 
 // Averages n samples into m <= n outputs, each output covering n units and each sample m.
-// A sample is `lanes` bytes (the channels of one pixel, or of a run of pixels side by side),
-// sample k at from + k * from_step, output o at to + o * to_step; sum holds `lanes` floats.
+// A sample is `lanes` channels of type T (those of one pixel, or of a run of pixels side by side),
+// sample k at from + k * from_step, output o at to + o * to_step (steps in bytes); sum holds
+// `lanes` floats. A float adds up to 256 whole 16-bit samples exactly; longer sums round.
+template <typename T>
 void average_samples(const unsigned char* from, std::int64_t from_step, int n, unsigned char* to, std::int64_t to_step,
                      int m, int lanes, float* sum)
 {
-    auto sample = [&](int k) { return from + std::int64_t(std::min(k, n - 1)) * from_step; };
+    auto sample = [&](int k) {
+        return reinterpret_cast<const T*>(from + std::int64_t(std::min(k, n - 1)) * from_step);
+    };
     std::fill(sum, sum + lanes, 0.0f);
     const float keep = float(m) / float(n);
     int k = 0;
     int e = n;
     for (int o = 0; o < m; ++o) {
         for (; e >= m; e -= m, ++k) {
-            const unsigned char* v = sample(k);
+            const T* v = sample(k);
             for (int j = 0; j < lanes; ++j)
                 sum[j] += float(v[j]);
         }
         if (e > 0) {
             const float part = float(e) / float(m);
-            const unsigned char* v = sample(k);
+            const T* v = sample(k);
             for (int j = 0; j < lanes; ++j)
                 sum[j] += float(v[j]) * part;
         }
-        unsigned char* out = to + std::int64_t(o) * to_step;
+        T* out = reinterpret_cast<T*>(to + std::int64_t(o) * to_step);
         for (int j = 0; j < lanes; ++j)
-            out[j] = round_byte(sum[j] * keep);
+            out[j] = round_channel<T>(sum[j] * keep);
         if (e > 0) {
             // The rest of sample k belongs to the next output.
             const float rest = float(m - e) / float(m);
-            const unsigned char* v = sample(k);
+            const T* v = sample(k);
             for (int j = 0; j < lanes; ++j)
                 sum[j] = float(v[j]) * rest;
             ++k;
@@ -75,7 +81,7 @@
     int weight;
 };
 
-// 32-bit form: position p * size / target, 8 fractional bits, no half-pixel offset.
+// 32- and 64-bit form: position p * size / target, 8 fractional bits, no half-pixel offset.
 std::vector<bilinear_tap> taps_32(int size, int target)
 {
     const float ratio = float(size) / float(target);
@@ -105,25 +111,28 @@
 }
 
 // One channel between the four neighbours: vertically first, then horizontally, truncating.
-inline unsigned char blend(int a, int b, int c, int d, int wx, int wy)
+template <typename T> inline T blend(int a, int b, int c, int d, int wx, int wy)
 {
     const int left = ((256 - wy) * a + wy * c) >> 8;
     const int right = ((256 - wy) * b + wy * d) >> 8;
-    return static_cast<unsigned char>(((256 - wx) * left + wx * right) >> 8);
-}
-
-template <int Bpp>
+    return static_cast<T>(((256 - wx) * left + wx * right) >> 8);
+}
+
+// Pixels first to last of one result row, N channels of type T each; target is the row's first byte.
+template <int N, typename T = unsigned char>
 void interpolate_row(const detail::pixel_rows& from, unsigned char* target, const bilinear_tap& row,
                      const bilinear_tap* columns, int first, int last)
 {
-    const unsigned char* upper = from.first + std::int64_t(row.index) * from.stride;
-    const std::int64_t down = row.step ? from.stride : 0;
+    const T* upper = reinterpret_cast<const T*>(from.first + std::int64_t(row.index) * from.stride);
+    // Channels, not bytes, to the row below.
+    const std::int64_t down = row.step ? from.stride / std::int64_t(sizeof(T)) : 0;
+    T* out = reinterpret_cast<T*>(target);
     for (int x = first; x <= last; ++x) {
         const bilinear_tap& column = columns[x];
-        const unsigned char* a = upper + std::int64_t(column.index) * Bpp;
-        const unsigned char* b = a + column.step * Bpp;
-        for (int j = 0; j < Bpp; ++j)
-            target[std::int64_t(x) * Bpp + j] = blend(a[j], b[j], a[down + j], b[down + j], column.weight, row.weight);
+        const T* a = upper + std::int64_t(column.index) * N;
+        const T* b = a + column.step * N;
+        for (int j = 0; j < N; ++j)
+            out[std::int64_t(x) * N + j] = blend<T>(a[j], b[j], a[down + j], b[down + j], column.weight, row.weight);
     }
 }
 
@@ -141,8 +150,13 @@
         bpp = image.isNull() ? 4 : image.depth() / 8;
     else
         bpp = Impl::bytes_per_pixel();
+    // 64-bit FreeImage pixels are four 16-bit words; in every other image served a byte is a channel.
+    const bool words = std::is_same_v<Impl, image_freeimage> && bpp == 8;
+    const int channels = words ? 4 : bpp;
     // clang-format off
-    LV_ASSERT(bpp==1||bpp==4);
+    if (!words) {
+        LV_ASSERT(bpp==1||bpp==4);
+    }
     // clang-format on
 
     const int target_w = w <= 0 ? 10 : w;
@@ -155,6 +169,11 @@
         result.image = image_crossbreed(target_w, target_h, pixel_argb(0xFFFFFFFF));
     else
         result = image_unified(target_w, target_h, source_w <= 0 || source_h <= 0);
+    // No constructor makes 64-bit pixels. A failed conversion leaves 32-bit ones, too small for
+    // what follows: the result is then empty.
+    if constexpr (std::is_same_v<Impl, image_freeimage>)
+        if (words && !result.image.convert_to_64_bits())
+            result.image = image_freeimage();
     if (source_w <= 0 || source_h <= 0 || result.width() <= 0)
         return result;
     detail::detach_pixels(result);
@@ -165,41 +184,48 @@
         // Rows of the source into rows of target_w pixels, then columns of those into the result.
         const std::int64_t between_row_bytes = std::int64_t(target_w) * bpp;
         std::vector<unsigned char> between(std::size_t(between_row_bytes * source_h));
-        std::vector<float> column_sums(static_cast<std::size_t>(between_row_bytes));
+        std::vector<float> column_sums(std::size_t(target_w) * std::size_t(channels));
         unsigned char* rows = between.data();
         float* sums = column_sums.data();
+        auto* average = &average_samples<unsigned char>;
+        if (words)
+            average = &average_samples<std::uint16_t>;
         image_threaded_process<Impl, 0>(
             result, QRect(0, 0, target_w, source_h),
             [=](image_unified&, QRect band) {
                 float sum[4];
                 for (int y = band.top(); y <= band.bottom(); ++y)
-                    average_samples(from.first + std::int64_t(y) * from.stride, bpp, source_w,
-                                    rows + std::int64_t(y) * between_row_bytes, bpp, target_w, bpp, sum);
+                    average(from.first + std::int64_t(y) * from.stride, bpp, source_w,
+                            rows + std::int64_t(y) * between_row_bytes, bpp, target_w, channels, sum);
             },
             false);
         image_threaded_process<Impl, 0>(
             result, QRect(0, 0, target_w, source_h),
             [=](image_unified&, QRect band) {
+                // Pixels are placed by bytes, sums by channels.
                 const std::int64_t offset = std::int64_t(band.left()) * bpp;
-                average_samples(rows + offset, between_row_bytes, source_h, to.first + offset, to.stride, target_h,
-                                (band.right() - band.left() + 1) * bpp, sums + offset);
+                average(rows + offset, between_row_bytes, source_h, to.first + offset, to.stride, target_h,
+                        (band.right() - band.left() + 1) * channels, sums + std::int64_t(band.left()) * channels);
             },
             true);
         return result;
     }
 
     timer stopwatch("upscaling", true, std::uint64_t(target_w) * std::uint64_t(target_h) * std::uint64_t(bpp));
-    if (bpp == 4) {
+    if (bpp == 4 || words) {
         const std::vector<bilinear_tap> columns = taps_32(source_w, target_w);
         const std::vector<bilinear_tap> rows = taps_32(source_h, target_h);
         const bilinear_tap* column = columns.data();
         const bilinear_tap* row = rows.data();
+        auto* interpolate = &interpolate_row<4, unsigned char>;
+        if (words)
+            interpolate = &interpolate_row<4, std::uint16_t>;
         image_threaded_process<Impl, 0>(
             result, QRect(0, 0, target_w, target_h),
             [=](image_unified&, QRect band) {
                 for (int y = band.top(); y <= band.bottom(); ++y)
-                    interpolate_row<4>(from, to.first + std::int64_t(y) * to.stride, row[y], column, band.left(),
-                                       band.right());
+                    interpolate(from, to.first + std::int64_t(y) * to.stride, row[y], column, band.left(),
+                                band.right());
             },
             false);
     } else {
